The send and answer identifier getters of TCANMsg accept any node id. One outside 0 to 127 silently yields an identifier that belongs to another message type, so a mistyped node can address the wrong device. Both getters should report a configuration error that gives the node id. Node ids 0 to 127 keep their identifiers. The build should fail if a base breaks the spacing this relies on.

iGetSendCOBId and iGetAnswerCOBId look up the entry for iMsgType through knownType and add iNodeId to its base. The type is checked there, but the node id goes into the sum unchecked. The bases are 0x600, 0x580, 0x200 and 0x180, so both pairs are exactly 0x80 apart. A node id of 0x80 or more therefore leaves the identifiers of its own base, and a negative one falls below them.

Take node 133 with CANMSG_SDO_REQUEST. Today iGetSendCOBId returns 0x685 and iGetAnswerCOBId returns 0x605, which is the identifier on which node 5 receives its own requests. With CANMSG_PDO1_TX, the same node sends on 0x205, which is the CANMSG_PDO1_RX identifier of node 5. The Peak exchange code casts both getter results straight to the frame identifier type, so the wrong value probably reaches the bus unnoticed. With the range check, all of these calls throw kErrConfig with the text "Invalid CAN node id (133)". Node 5 still gives 0x605 and 0x585 for a request.

I put the check where the identifier is formed, not in the constructor. A constructor that throws would also affect code that only builds or copies a message and never asks for an identifier, and messages can get their node id by other routes, such as assignment. One helper that takes the base, the node id and the line can serve both getters, so they cannot drift apart. The throw happens inside LX_GUARDED, which adds the operation's location to a thrown code, just as it does for an unknown type.

The lower limit is 0, not 1. A default-constructed message carries node 0 and type 0, and its send identifier today is the plain base 0x600; refusing that would change a result that does not overlap another type. The upper limit follows from the spacing, so I name the spacing once and derive the limit from it. The limit only makes sense while each base is a multiple of 0x80, and a static_assert over kTypes can state that at no runtime cost. A future row with a base such as 0x1c0 would then fail to compile. The type lookup still runs before the node check, because it supplies the base argument, so a message with both an unknown type and a bad node id reports the type as it does now.

A test should pin both getters at nodes 0 and 127, where a request gives 0x600 and 0x67f for sending and 0x580 and 0x5ff for the answer. It should also check that -1 and 128 throw kErrConfig, and that an unknown type combined with node 128 still gives the type error. It remains to be checked that no existing configuration uses a node id above 127, since such a setup would now fail with an error. The comment at the top of the file names the cases in which the getters throw, so it should mention the node id as well.

@@ -3,7 +3,8 @@
  * maps each type to a send base, an answer base and the type expected back; the identifier getters
  * add the node id to a base, so a frame itself carries only node, type, length and eight data
  * bytes. The identifier and receive-type getters throw for a type outside the table, whereas
- * bIsMsgWithResponse answers false.
+ * bIsMsgWithResponse answers false. The identifier getters also throw for a node id outside 0 to
+ * 127, which would yield an identifier of another message type.
  */
 #include "Interfac/CAN/TCanTransfer.h"
 
@@ -41,6 +42,26 @@
     if (!entry)
         throw lx::error(lx::kErrConfig, kUnit, line, "Unknown CAN message type (%d)", type);
     return *entry;
+}
+
+// Each base starts a block of 0x80 identifiers, one per node id. A node id outside 0 to 0x7f would
+// leave the block: node 133 would send its SDO response on 0x605, the SDO request of node 5.
+constexpr int kIdsPerBase = 0x80;
+
+constexpr bool basesStartBlocks() {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.sendBase % kIdsPerBase != 0 || entry.answerBase % kIdsPerBase != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(basesStartBlocks(), "Each identifier base must be a multiple of kIdsPerBase");
+
+// Node 0 is accepted, since a default-constructed message carries it.
+int cobId(int base, int nodeId, int line) {
+    if (nodeId < 0 || nodeId >= kIdsPerBase)
+        throw lx::error(lx::kErrConfig, kUnit, line, "Invalid CAN node id (%d)", nodeId);
+    return base + nodeId;
 }
 
 } // namespace
@@ -81,11 +102,11 @@
 }
 
 int TCANMsg::iGetSendCOBId() const {
-    LX_GUARDED({ return knownType(iMsgType, __LINE__).sendBase + iNodeId; });
+    LX_GUARDED({ return cobId(knownType(iMsgType, __LINE__).sendBase, iNodeId, __LINE__); });
 }
 
 int TCANMsg::iGetAnswerCOBId() const {
-    LX_GUARDED({ return knownType(iMsgType, __LINE__).answerBase + iNodeId; });
+    LX_GUARDED({ return cobId(knownType(iMsgType, __LINE__).answerBase, iNodeId, __LINE__); });
 }
 
 int TCANMsg::iGetRecvType() const {
